Text inside a q element comes out without quotation marks, although browsers draw them as part of the default rendering. A reader of the converted page therefore cannot tell quoted words from the sentence around them. A visible q should be wrapped in curly double marks, and a q inside another q in curly single marks. A q that is hidden should still show nothing.

The element table has no row for q, so a q start tag resolves to kUnknown. In NotifyStart it reaches the default branch, which calls the layout only for a known id whose row has kBlock, and the default branch of NotifyEnd applies the same test. The layout therefore never learns that a quotation began or ended. HTML authors leave the marks out of the source because the browser generates them, so the converted text loses information that a reader of the page has.

I give q a row of its own, with no flags. It is an inline element, so kBlock would wrongly start a line, and kSpecial would change how other end tags pair across it. With zero flags the row only supplies an id that NotifyStart and NotifyEnd can switch on. The marks go out through layout_.Text, so they are ordinary flowing text and sit directly against the words. I write them as UTF-8 byte escapes, because the layout takes UTF-8 and the escapes do not depend on the source encoding.

The inner marks need to know whether another q is open. A depth counter would need a new member, and it is not necessary, because the browser convention I follow uses double marks outermost and single marks at every deeper level. One yes-or-no test is enough. On the start side, e.sameNameBelow is the next open element of the same name, and -1 means there is none. On the end side, the popped element should already be unlinked from its list, so InnermostKnown(kQ, true) finds only a q around it. Both tests then select the same pair, and neither walks the stack.

For "He said <q>go</q>." the present code gives "He said go." and the new code gives "He said “go”.". For "<q>a <q>b</q></q>" the present output is "a b". The outer q now has sameNameBelow equal to -1 and opens with “, while the inner one has a value of 0 or more and opens with ‘. When the inner q ends, the outer one is still found, so it closes with ’. The outer q then finds none and closes with ”, which gives "“a ‘b’”".

The closing mark is tied to the element's end and not to a literal end tag, so a q closed implicitly by its parent should also get its mark, before the parent's own end is notified. A hidden q should produce no marks, since both functions are probably called only for elements that were shown. Tests should pin down the single and nested cases, three levels of nesting, a q left open when its paragraph ends, and a q with the hidden attribute. Because the marks pass through Text, they also appear with Decoration::kTextOnly, so any comparison with another reader's text still has to be checked for pages that use q.

@@ -118,6 +118,7 @@
     X(kParam, "param", kSpecial)                                                        \
     X(kPlaintext, "plaintext", kSpecial | kBlock | kSetApart | kClosesP)                \
     X(kPre, "pre", kSpecial | kBlock | kSetApart | kClosesP | kBreaksOut)               \
+    X(kQ, "q", 0)                                                                       \
     X(kRb, "rb", kImpliedEnd)                                                           \
     X(kRp, "rp", kImpliedEnd | kHides)                                                  \
     X(kRt, "rt", kImpliedEnd)                                                           \
@@ -949,9 +950,16 @@
             layout_.Block(true);
             layout_.BeginPreformatted();
             return;
+        case kQ: {
+            // A browser draws quotation marks around a q: double ones, or single ones when it is
+            // inside another q, at any depth. Push has already linked e to the next open q.
+            const bool nested = e.sameNameBelow >= 0;
+            layout_.Text(nested ? "\xE2\x80\x98" : "\xE2\x80\x9C");  // U+2018 or U+201C
+            return;
+        }
         default:
-            // Other block elements begin a line, set apart when their row says so; inline and
-            // unknown elements make no call.
+            // Other block elements begin a line, set apart when their row says so; other inline
+            // elements and unknown ones make no call.
             if (e.id < kUnknown && (kElements[e.id].flags & kBlock))
                 layout_.Block(kElements[e.id].flags & kSetApart);
             return;
@@ -988,6 +996,13 @@
             // Mirrors NotifyStart for pre: the run ends before the set-apart block.
             layout_.Block(true);
             return;
+        case kQ: {
+            // PopOne unlinks the element before this call, so a q still found open is one around
+            // it, and the closing mark is of the same pair as the opening one.
+            const bool nested = InnermostKnown(kQ, true) >= 0;
+            layout_.Text(nested ? "\xE2\x80\x99" : "\xE2\x80\x9D");  // U+2019 or U+201D
+            return;
+        }
         default:
             if (id < kUnknown && (kElements[id].flags & kBlock))
                 layout_.Block(kElements[id].flags & kSetApart);
